The number formatting benchmark measures get_formatted_number on one dial plan of 50 rules. It therefore says nothing about how the cost of a call grows with the table, although the formatter accepts far larger plans. We want the two cases that should walk the whole table, where the last rule matches and where no rule matches, also measured on tables from a single rule up to the largest the formatter accepts, with time and allocations per call for each size. The existing 50-rule cases must keep their names, table and numbers, so that earlier figures remain comparable.

The benchmark builds one CNumberFormatter in a function-local static and hands the same object to every run. The loop that fills its table runs to kRules, and rule_count is set to kRules as well, so 50 is the only table size this program can measure. The cases named in the opening comment vary the number being formatted, but they never vary the table.

That leaves the most natural question about a rule walk unanswered. The formatter documents kMaxRules as 1000 and refuses only tables above that size, so a host may legitimately load twenty times as many rules as we measure. A single figure at 50 rules cannot separate the fixed cost of a call, such as the pattern work on the text, from the cost per rule. It also cannot show whether allocations per call depend on the table. Measuring the same number shape at several sizes answers both questions.

Raising kRules is the obvious shortcut, but it changes what the existing cases measure and makes their older figures useless for comparison. It also breaks the rule texts. The present code writes its second character as u'0' + i / 10, which is a digit only while i is below 100. At i = 100 it yields u'0' + 10, which is a colon, so the leading text becomes "+9:0". No number written in digits begins with that, so a case that is meant to match the last rule would silently turn into a case without a match.

So the code text moves into a small function, Code, which takes the index and the table size. For up to 100 rules it gives a 9 and two digits, and above that a 9 and three digits. All codes in one table have the same length, and this matters. If widths were mixed, index 99 would give "999" and index 999 would give "9999", and the shorter text is the start of the longer one. A walk that stops at the first match would then probably end at rule 99 instead of the last one. A static_assert on kMaxRules guards the three digits, because a higher limit would need a fourth.

Two inputs show the effect. With a table of 50 and index 49, the present lines give the leading text "+949" and the added text "00949", and Code(49, 50) gives "949", so both texts stay the same. With a table of 1000 and index 999, the new lines give "+9999" and "009999". These are 5 and 6 characters long, within the 17 and 9 that NumberRule holds. The number for that case is "+9999 (0)30 1234 5678", which begins with the last rule's leading text and with no other in the table.

Formatter takes the rule count and keeps one object per count in a map. Building a fresh formatter on each entry to Run would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would compile the patterns and load the table again. A fresh object might also add its first allocation of the result to the count for every run. Keeping the objects preserves the present behaviour, where the formatter is built once and reused. The map and its formatters are never freed, just as the present static object is never freed.

Run receives the rule count as a last parameter that defaults to kRules. A call such as Run(state, number) in the pasted-text case therefore compiles as before and gets the 50-rule table. The formatter is still fetched before the allocation count is read into before, so building a table of 1000 rules does not appear in the figure per call.

The new cases are BM_FormatLastRule and BM_FormatNoRule, and their argument is the table size. A range with multiplier 10 from 1 to kMaxRules gives 1, 10, 100 and 1000 rules. Taking the upper end from the class rather than writing 1000 ties the sweep to the documented limit. I leave out a fitted complexity, because a plain linear fit has no constant term and the fixed part of a call is probably large at small sizes. The raw figures are more honest.

A benchmark has no assertions of its own, but the abort on a nonzero return from set_module_variable stays, and now it also covers each new size. Exactly 1000 rules has to be accepted, since only tables above kMaxRules are refused. What is worth checking by hand is that all eight new entries appear and that the 50-rule entries keep their names. The visible cost is a longer full run of the program, which the library's filter option can shorten.

@@ -1,10 +1,13 @@
 // get_formatted_number on a dial plan of 50 rules, as a GUI calls it when the user picks a
 // contact: the whole rule walk (the last rule matches), no rule (default added text), the
-// short form of an extension, and a long pasted text. Reports heap allocations per call.
+// short form of an extension, and a long pasted text. Then the last rule and no rule again, on
+// tables from one rule up to the largest that the formatter takes. Reports heap allocations
+// per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,31 @@
   return rule;
 }
 
-// Fifty international prefixes "+900" to "+949", each to "00" and its code.
-CNumberFormatter& Formatter() {
-  static CNumberFormatter* const formatter = [] {
+// The code of one rule: '9' and the index in two digits, or in three if the table has more than
+// 100 rules. All codes of a table are equally long, so none is the start of another.
+std::u16string Code(int index, int rule_count) {
+  static_assert(CNumberFormatter::kMaxRules <= 1000, "three digits number 1000 rules");
+  std::u16string code = u"9";
+  if (rule_count > 100) code += static_cast<char16_t>(u'0' + index / 100);
+  code += static_cast<char16_t>(u'0' + index / 10 % 10);
+  code += static_cast<char16_t>(u'0' + index % 10);
+  return code;
+}
+
+// International prefixes, "+900" to "+949" for 50 rules, each to "00" and its code. One
+// formatter per table size, built on first use and kept.
+CNumberFormatter& Formatter(int rule_count) {
+  static auto* const formatters = new std::map<int, CNumberFormatter*>();
+  CNumberFormatter*& formatter = (*formatters)[rule_count];
+  if (formatter == nullptr) {
     std::vector<NumberRule> rules;
-    for (int i = 0; i < kRules; ++i) {
-      const char16_t code[] = {u'9', static_cast<char16_t>(u'0' + i / 10),
-                               static_cast<char16_t>(u'0' + i % 10), u'\0'};
-      rules.push_back(Rule(std::u16string(u"+").append(code), std::u16string(u"00").append(code)));
+    for (int i = 0; i < rule_count; ++i) {
+      const std::u16string code = Code(i, rule_count);
+      rules.push_back(Rule(u"+" + code, u"00" + code));
     }
     ModuleVariables record{};
     record.rules = rules.data();
-    record.rule_count = kRules;
+    record.rule_count = static_cast<std::uint32_t>(rule_count);
     record.extension_length = 4;
     record.dial_prefix[0] = u'0';
     record.dial_prefix_length = 1;
@@ -47,13 +63,13 @@
     record.strip_zero_in_brackets = 1;
     auto* f = new CNumberFormatter();
     if (f->set_module_variable(&record, 0xffffffffu) != 0) std::abort();
-    return f;
-  }();
+    formatter = f;
+  }
   return *formatter;
 }
 
-void Run(benchmark::State& state, const std::u16string& number) {
-  CNumberFormatter& f = Formatter();
+void Run(benchmark::State& state, const std::u16string& number, int rule_count = kRules) {
+  CNumberFormatter& f = Formatter(rule_count);
   char16_t* out = nullptr;
   const auto length = static_cast<std::int32_t>(number.size());
   const std::uint64_t before = bench::Allocations();
@@ -81,4 +97,16 @@
 }
 BENCHMARK(BM_FormatPasted1000Chars);
 
+// The argument of the two below is the number of rules in the table.
+void BM_FormatLastRule(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  Run(state, u"+" + Code(rules - 1, rules) + u" (0)30 1234 5678", rules);
+}
+BENCHMARK(BM_FormatLastRule)->RangeMultiplier(10)->Range(1, CNumberFormatter::kMaxRules);
+
+void BM_FormatNoRule(benchmark::State& state) {
+  Run(state, u"030 1234-5678", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormatNoRule)->RangeMultiplier(10)->Range(1, CNumberFormatter::kMaxRules);
+
 }  // namespace
